Two of the port error messages give the user a shell command to run: one to join the device's group, one to remove a stale lock file. The group or lock file name goes into the command unquoted. If the name contains a space, a backslash, an apostrophe or another character that the shell interprets, the pasted command acts on something else or fails, so the advice does not free the port. The command should pass such a name to the program intact. The sentence around it should still show the name plainly, and messages for ordinary names must not change.

Both messages use the same name twice, for two different readers. In AccessRefusedJoinText the group first appears in the sentence "add the user to the … group", which a person reads, and then after "sudo usermod -aG ", which a shell reads. StaleLockText does the same with lockFile: once in "the lock file … was left by a program that has ended", and once after "sudo rm ". Today both uses append the raw string. That is right for the sentence, but for the command it is right only while the name happens to be a plain shell word.

Group names are the likelier trouble. AccessRefusedJoinText gets group.name from the port access code, so it shows whatever the system calls the device's group. On a machine whose accounts come from a directory service, names such as "domain users" or "LAB\meters" are quite normal. Lock file names are usually tame, because they are probably built from the device's name, but the function accepts any path and promises a command that works for it.

Take the group "domain users". The present text ends with "(sudo usermod -aG domain users $USER) and log in again". The shell splits this, so usermod gets "domain" as the group list and then two operands, "users" and the login name, where it expects one. The command fails, and the user is still outside the group. With "LAB\meters" the words stay whole, but the shell drops the backslash and usermod looks for a group named "LABmeters". With the new code the two commands read "sudo usermod -aG 'domain users' $USER" and "sudo usermod -aG 'LAB\meters' $USER", and both hand over the real name.

The lock file case goes wrong in a similar way. For "/run/lock/LCK..my port" the present command is "sudo rm /run/lock/LCK..my port", which asks rm to remove "/run/lock/LCK..my" and a file "port" in the current directory. The file that blocks the port stays where it is, although the message has just said that removing it frees the port. The new command is "sudo rm '/run/lock/LCK..my port'", which is one argument and the right one.

The cause is the missing step between a name and a shell word, so I add that step as a small function, ShellWord, local to this file. Both commands need it and the rules are easy to get slightly wrong, so writing it once is better than placing quotes in two literals. The callers are the wrong place for it: they pass one string that serves both the sentence and the command, so a name quoted by the caller would appear with its quotes in the sentence as well.

The simplest alternative is to put single quotes around the name every time. That would change the text for the everyday "dialout" and for an ordinary lock path, where nothing is wrong today. The declared wording is "sudo usermod -aG GROUP $USER", and tests or documentation probably rely on it. ShellWord therefore returns the name untouched unless it contains one of the characters in kShellSpecials. Letters, digits, dots, slashes, hyphens and underscores are not in that set, so "dialout" and "/run/lock/LCK..ttyUSB0" give exactly the messages they give now.

I list the characters that need quoting instead of the ones that are safe. A list of safe ASCII characters would also put quotes around names with accented or Cyrillic letters, which a shell already takes literally, and that would be a needless change to the message. The set holds the blank, the tab, the newline, the quoting characters, and the characters used for expansion, redirection, grouping, patterns and comments. Some of them, such as the tilde and the hash, matter only at the start of a word, but quoting them elsewhere does no harm, and one flat set is easier to check.

Single quotes suit this better than double quotes, because inside double quotes a dollar sign, a backquote and some backslashes keep their meaning. Single quotes have one exception, the apostrophe itself, which cannot be escaped between them. ShellWord closes the quotes, writes an escaped apostrophe and opens them again, so "op's" becomes 'op'\''s'. This looks odd in a message box, but it is the standard form in a POSIX shell and pastes correctly.

The $USER in the join command must stay outside the quotes, because the user's shell has to expand it. Only the group passes through ShellWord, so the " $USER) and log in again" literal stays as it is. I also leave $USER itself unquoted, since quoting it would alter the message for every group, including the ordinary ones.

The comment at the top says that device names, file names and reasons are inserted as given. That stops being true for the file name inside the rm command, so the comment has to state the exception and cover the group as well. The signatures stay the same, so the callers in the port access and port error code need no change.

Tests should pin both sides. For "dialout" and a plain lock path, the whole message should be compared with today's wording, so that quotes cannot creep in. For "domain users", "LAB\meters" and a lock path with a space, the test should check that the command carries the quoted name while the sentence before it carries the bare one. One name with an apostrophe is worth adding, because it is the only input that reaches the special branch in the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages for a port that cannot be opened or fails while open. AccessRefusedText is
  * the base that the Join and LogIn variants extend with advice, so a change to its wording shows
- * in all three. Device names, file names and reasons are inserted as given.
+ * in all three. Device names, file names, group names and reasons are inserted as given, with one
+ * exception: inside a command that the user is to run, a name is written as one word of the shell,
+ * in quotes where it needs them.
  */
 #include "texts/port_error_texts.h"
 
@@ -10,6 +12,35 @@
 namespace vr52 {
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + std::string at -O3.
+
+namespace {
+
+// The characters that split a word or have a meaning of their own in a POSIX shell when they stand
+// outside quotes. Some count only at the start of a word; quoting them elsewhere does no harm.
+// Bytes beyond ASCII are literal to the shell and so are not among them.
+constexpr char kShellSpecials[] = " \t\n\\'\"`$&|;<>()[]{}*?!#~";
+
+// `name` as one word of a shell command. A name without special characters comes back unchanged,
+// so the usual commands read without quotes; any other is put in single quotes.
+std::string ShellWord(const std::string& name) {
+    if (name.find_first_of(kShellSpecials) == std::string::npos) {
+        return name;
+    }
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, add an escaped
+            // apostrophe and open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
 
 std::string AccessRefusedText(const std::string& device, const std::string& reason) {
     std::string text = "access to ";
@@ -29,7 +60,9 @@
     // With -aG the user keeps the other supplementary groups; -G alone would replace them. $USER
     // stays as it is for the user's shell to expand.
     text += " group (sudo usermod -aG ";
-    text += group;
+    // A group from a directory service may have a blank or a backslash in its name. Only the group
+    // is quoted: within single quotes $USER would not be expanded.
+    text += ShellWord(group);
     text += " $USER) and log in again";
     return text;
 }
@@ -58,7 +91,8 @@
     text +=
         " was left by a program that has ended and this user may not remove it; to free "
         "the port, remove it (sudo rm ";
-    text += lockFile;
+    // The sentence above shows the plain name; here rm must get it as a single argument.
+    text += ShellWord(lockFile);
     text += ") and read again";
     return text;
 }
